`CMDIChildWnd::Create` does three jobs in one long run: it picks the MDI frame, describes the window, and has the MDI client create and bind it. The creation context is packed there but unpacked in `OnCreate`, so the two halves of that agreement can drift apart. The four MDI requests each spell out the same message to the client, and three methods repeat the same request for a new frame title. Please restructure this so each of these rules is stated once and `Create` reads as a short sequence. Callers must notice no change in behaviour.

`Create` is the heart of this class, and it is hard to read because three different concerns are interleaved. It starts by replacing a null `parent` with the application's main window. It then fills a `CREATESTRUCT` by position, with four conditional expressions. Finally, it copies that into an `MDICREATESTRUCT`, marks the object as pending, sends `WM_MDICREATE` and clears the mark. Each concern has its own rule, but a reader has to separate them first.

The most fragile part is the creation context. `Create` stores the `CCreateContext` pointer in the last field of the MDI record, as an `LPARAM`. `OnCreate` gets it back by casting `lpCreateParams` to `MDICREATESTRUCT*` and then casting `lParam` to `CCreateContext*`. The compiler checks neither cast, so the two functions must agree by convention alone. If someone changes what travels in `lParam` in one of them, the other still compiles and reads the wrong thing.

The rest is plain repetition. `MDIDestroy`, `MDIActivate`, `MDIMaximize` and `MDIRestore` differ only in the message they send. The receiver, the `WPARAM` and the zero `LPARAM` are written out four times on long lines, where a slip would be easy to miss. `ActivateFrame`, `OnMDIActivate` and `OnUpdateFrameTitle` each end with the same null-checked call to `DelayUpdateFrameTitle`.

I want one place for each rule, and I want it in this source file. Private member functions would be the other obvious form, but they would have to be declared in the class header, which many other files probably include, for details that matter to nobody else. Everything the helpers need is already public: `m_hWnd`, `GetMDIFrame` and `FromHandle`-style lookups on the window side, `m_pMainWnd` on the application side. Functions in an unnamed namespace are therefore enough, and the class keeps its exact interface.

The first helper, `FrameForNewChild`, holds the parent rule. A given frame is returned as it is. Otherwise the application's main window is used if it is a `CMDIFrameWnd`, and the result is null if there is no application or the main window is of another kind. `Create` keeps its own test for a null frame, a missing `m_hWndMDIClient` or an object that already has a window, because that test decides failure and belongs in the function that returns `FALSE`.

`DescribeChild` builds the `CREATESTRUCT`. Today `byDefault` is tested four times, once per coordinate. I prefer to begin with all four set to `CW_USEDEFAULT` and overwrite them together when `rect.left` is something else. This makes it visible that the decision covers the whole rectangle. It also lets the coordinates be assigned by field name, which matters because the structure lists height before width and `y` before `x`.

Take a rectangle with left 10, top 20, right 310 and bottom 220. The present expressions give `x` 10, `y` 20, `cx` 300 and `cy` 200. The new function takes the branch, since 10 is not `CW_USEDEFAULT`, and assigns the same four values. If left is `CW_USEDEFAULT` and the other three edges are 0, the present code sets all four fields to `CW_USEDEFAULT`. The new code skips the branch and leaves the same four values in place.

I considered treating a default width separately from a default position, as the record itself could express. That would be a new rule for callers, and it would depend on how the client handles a mixture of given and default values, so it does not belong in a restructuring. The test on `rect.left` alone stays the only trigger.

The record only points to the title, so its lifetime needs care. `Create` copies the title into `m_strTitle` first and passes that member on, not the caller's pointer. I keep this order, and a comment on `DescribeChild` says that the text must outlive the record. A null title still becomes the empty string before the record is built.

`PreCreateWindow` has to stay between describing the window and asking for it, because it may change the record. This is why the description and the request are two helpers and not one. `CreateThroughClient` builds the `MDICREATESTRUCT` from the record as `PreCreateWindow` leaves it, so a derived class that changes the class name, the style or the size there still has its change honoured. If `PreCreateWindow` refuses, `Create` returns `FALSE` before anything is marked as pending.

`CreateThroughClient` also keeps the pending mark tightly around the `WM_MDICREATE` message, as today. One hazard deserves attention: a frame whose creation fails after its window is made may delete itself when that window goes. The helper therefore must not touch `child` after the message, and it does not, since it only clears the mark and returns the handle. `Create` then tests the handle for null before it reads `m_hWnd`, so on a failed creation the member is not read.

`ContextFromClient` sits directly below the function that packs the context, so both casts can be checked against each other at a glance. It keeps the null case: without an MDI record it gives a null context, and the frame is created without one. `OnCreate` still copies the incoming record into `inner` and replaces only `lpCreateParams`, so the caller's record is left alone.

For the requests, `AskClient` takes the child and the message. For a maximise call it sends `WM_MDIMAXIMIZE` to the child's parent with the child's handle as `WPARAM` and 0 as `LPARAM`, which is exactly what `MDIMaximize` sends now. The messages still go to the client window by `SendMessage`, so an object that subclasses the client keeps seeing them. `MDIDestroy` may end the child's life, so nothing follows the send there either. `RetitleFrameOf` does the same for the title request and stays silent when there is no MDI frame.

Tests should pin what must not move. A child created with the 10, 20, 310, 220 rectangle should arrive at the client with those coordinates and a 300 by 200 size, and one with a default left should arrive with four defaults. A `PreCreateWindow` override that changes the size should be seen in the record, and a context given to `Create` should reach `OnCreateClient`. A subclassed client should receive one message for each of the four requests, carrying the child's handle.

@@ -21,37 +21,83 @@
 ON_WM_MDIACTIVATE()
 END_MESSAGE_MAP()
 
+namespace {
+
+// The MDI frame a new child goes into: the one given, else the application's main window, and
+// that only if it is an MDI frame. Null when there is neither.
+CMDIFrameWnd* FrameForNewChild(CMDIFrameWnd* given)
+{
+    if (given)
+        return given;
+    CWinApp* app = AfxGetApp();
+    return app ? dynamic_cast<CMDIFrameWnd*>(app->m_pMainWnd) : nullptr;
+}
+
+// The record PreCreateWindow gets for a new child. It only points to the title and the class name,
+// so both must outlive it.
+CREATESTRUCT DescribeChild(LPCSTR className, LPCSTR title, DWORD style, const RECT& rect, HWND client)
+{
+    CREATESTRUCT cs{nullptr, nullptr, nullptr, client, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                    static_cast<LONG>(style), title, className, WS_EX_MDICHILD};
+    // A left of CW_USEDEFAULT leaves all four values default, so the client picks both place and
+    // size.
+    if (rect.left != CW_USEDEFAULT) {
+        cs.x = static_cast<int>(rect.left);
+        cs.y = static_cast<int>(rect.top);
+        cs.cx = static_cast<int>(rect.right - rect.left);
+        cs.cy = static_cast<int>(rect.bottom - rect.top);
+    }
+    return cs;
+}
+
+// Has the client create the window cs describes; it binds to child as it is made. A child whose
+// creation fails may be deleted by then, so it is not touched after the message.
+HWND CreateThroughClient(CMDIChildWnd& child, HWND client, const CREATESTRUCT& cs, CCreateContext* context)
+{
+    MDICREATESTRUCT mcs{cs.lpszClass, cs.lpszName, nullptr, cs.x, cs.y, cs.cx, cs.cy, static_cast<DWORD>(cs.style),
+                        reinterpret_cast<LPARAM>(context)};
+    platform::ui::SetPendingObject(&child);
+    auto hwnd = reinterpret_cast<HWND>(::SendMessage(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
+    platform::ui::SetPendingObject(nullptr);
+    return hwnd;
+}
+
+// The context CreateThroughClient packed, taken from the child's WM_CREATE record; null when that
+// holds no MDI record.
+CCreateContext* ContextFromClient(const CREATESTRUCT& cs)
+{
+    auto* mcs = static_cast<MDICREATESTRUCT*>(cs.lpCreateParams);
+    return mcs ? reinterpret_cast<CCreateContext*>(mcs->lParam) : nullptr;
+}
+
+// Sends the client a request about child, which may be gone afterwards (WM_MDIDESTROY).
+void AskClient(const CMDIChildWnd& child, UINT message)
+{
+    ::SendMessage(::GetParent(child.m_hWnd), message, reinterpret_cast<WPARAM>(child.m_hWnd), 0);
+}
+
+// Asks the MDI frame, if there is one, for a title update at idle time.
+void RetitleFrameOf(const CMDIChildWnd& child)
+{
+    if (CMDIFrameWnd* frame = child.GetMDIFrame())
+        frame->DelayUpdateFrameTitle();
+}
+
+}  // namespace
+
 BOOL CMDIChildWnd::Create(LPCSTR className, LPCSTR title, DWORD style, const RECT& rect, CMDIFrameWnd* parent,
                           CCreateContext* context)
 {
-    // With no parent given, the application's main window is used, and only if it is an MDI frame.
-    if (!parent) {
-        CWinApp* app = AfxGetApp();
-        parent = app ? dynamic_cast<CMDIFrameWnd*>(app->m_pMainWnd) : nullptr;
-    }
+    parent = FrameForNewChild(parent);
     // Fails without a client to create into, or when this object already has a window.
     if (!parent || !parent->m_hWndMDIClient || m_hWnd)
         return FALSE;
     m_strTitle = title ? title : "";
-    // A left of CW_USEDEFAULT makes all four values default, so the client picks both place and
-    // size.
-    bool byDefault = rect.left == CW_USEDEFAULT;
-    CREATESTRUCT cs{nullptr, nullptr, nullptr, parent->m_hWndMDIClient,
-                    byDefault ? CW_USEDEFAULT : static_cast<int>(rect.bottom - rect.top),
-                    byDefault ? CW_USEDEFAULT : static_cast<int>(rect.right - rect.left),
-                    byDefault ? CW_USEDEFAULT : static_cast<int>(rect.top),
-                    byDefault ? CW_USEDEFAULT : static_cast<int>(rect.left), static_cast<LONG>(style), m_strTitle,
-                    className, WS_EX_MDICHILD};
+    CREATESTRUCT cs = DescribeChild(className, m_strTitle, style, rect, parent->m_hWndMDIClient);
     // PreCreateWindow may change cs, so the MDI record is built from cs only afterwards.
     if (!PreCreateWindow(cs))
         return FALSE;
-    MDICREATESTRUCT mcs{cs.lpszClass, cs.lpszName, nullptr, cs.x, cs.y, cs.cx, cs.cy, static_cast<DWORD>(cs.style),
-                        reinterpret_cast<LPARAM>(context)};
-    // The client creates the window; it binds to this object as it is made.
-    platform::ui::SetPendingObject(this);
-    auto hwnd = reinterpret_cast<HWND>(
-        ::SendMessage(parent->m_hWndMDIClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
-    platform::ui::SetPendingObject(nullptr);
+    HWND hwnd = CreateThroughClient(*this, parent->m_hWndMDIClient, cs, context);
     // Success needs the returned handle to be the one bound to this object, not just any new
     // window.
     return hwnd != nullptr && hwnd == m_hWnd;
@@ -82,9 +128,7 @@
 {
     // The client passes its creation record; the frame's context travels inside it.
     CREATESTRUCT inner = *cs;
-    auto* mcs = static_cast<MDICREATESTRUCT*>(cs->lpCreateParams);
-    // With no MDI record, the frame is created without a context.
-    inner.lpCreateParams = mcs ? reinterpret_cast<CCreateContext*>(mcs->lParam) : nullptr;
+    inner.lpCreateParams = ContextFromClient(*cs);
     return CFrameWnd::OnCreate(&inner);
 }
 
@@ -106,10 +150,10 @@
 }
 
 // Each of these goes through the client, so an object subclassing the client sees it.
-void CMDIChildWnd::MDIDestroy() { ::SendMessage(::GetParent(m_hWnd), WM_MDIDESTROY, reinterpret_cast<WPARAM>(m_hWnd), 0); }
-void CMDIChildWnd::MDIActivate() { ::SendMessage(::GetParent(m_hWnd), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(m_hWnd), 0); }
-void CMDIChildWnd::MDIMaximize() { ::SendMessage(::GetParent(m_hWnd), WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(m_hWnd), 0); }
-void CMDIChildWnd::MDIRestore() { ::SendMessage(::GetParent(m_hWnd), WM_MDIRESTORE, reinterpret_cast<WPARAM>(m_hWnd), 0); }
+void CMDIChildWnd::MDIDestroy() { AskClient(*this, WM_MDIDESTROY); }
+void CMDIChildWnd::MDIActivate() { AskClient(*this, WM_MDIACTIVATE); }
+void CMDIChildWnd::MDIMaximize() { AskClient(*this, WM_MDIMAXIMIZE); }
+void CMDIChildWnd::MDIRestore() { AskClient(*this, WM_MDIRESTORE); }
 
 void CMDIChildWnd::ActivateFrame(int cmdShow)
 {
@@ -118,8 +162,7 @@
         cmdShow = SW_SHOW;
     ShowWindow(cmdShow);
     MDIActivate();
-    if (CMDIFrameWnd* frame = GetMDIFrame())
-        frame->DelayUpdateFrameTitle();
+    RetitleFrameOf(*this);
 }
 
 void CMDIChildWnd::OnMDIActivate(BOOL activate, CWnd*, CWnd*)
@@ -127,8 +170,7 @@
     CView* view = GetActiveView();
     if (view)
         view->OnActivateView(activate, activate ? view : nullptr, activate ? nullptr : view);
-    if (CMDIFrameWnd* frame = GetMDIFrame())
-        frame->DelayUpdateFrameTitle();
+    RetitleFrameOf(*this);
 }
 
 void CMDIChildWnd::OnUpdateFrameTitle(BOOL addToTitle)
@@ -149,6 +191,5 @@
         CFrameWnd::OnUpdateFrameTitle(addToTitle);
     }
     // The MDI frame's title includes this child's document, so it is redone too.
-    if (CMDIFrameWnd* frame = GetMDIFrame())
-        frame->DelayUpdateFrameTitle();
+    RetitleFrameOf(*this);
 }
